`sort_quiets` compares history scores in vectors of eight, and that width is fixed in the source. A build for a target with narrower or wider registers cannot choose another, and a compiler without GNU vector extensions cannot compile the comparison.

Let a build set the width through `VARN_ORDERING_LANES`, a power of two from 1 to 16, where 1 needs no vector extensions. Unset, it should stay 8 where the extensions exist and be 1 elsewhere. Unusable values should stop compilation with a clear message. Move order must not depend on the width, and builds with assertions should check each vector count.

The quiet-move sort places each score by counting how many other scores are higher, and `count_higher` does that counting with an explicit vector type, `Lanes`. Its width comes from `constexpr int lanes = 8`, which makes a vector of eight 32-bit scores, or 256 bits. Nothing outside the source can change that number.

Eight is a reasonable choice for 256-bit registers, but not for every target. With 128-bit registers the compiler has to split each operation in two, and with 512-bit registers half of each register stays unused. I claim no speed-up for any particular width, because that has to be measured per machine. What is missing is a way to measure it, or to act on the result, without changing the source.

Changing the constant by hand does not work either. The return statement of `count_higher` adds `higher[0]` to `higher[7]` by name. With `lanes` at 16 it would silently ignore the upper eight lanes and return counts that are too low, and with 4 it would index past the end of the vector. The width and the sum have to be tied together before the width can be an option.

The second gap is portability. `[[gnu::vector_size(...)]]` is an extension, and a compiler that does not know it may ignore the attribute. `Lanes` is then a plain `std::int32_t`, and `higher[0]` does not compile. A width of 1 should therefore mean an ordinary loop that never mentions `Lanes`, rather than a vector with one element. Whether the rest of the program builds on such a compiler still has to be checked; this only removes the obstacle here.

I make the option a preprocessor macro, `VARN_ORDERING_LANES`, because a build can set it on the command line and because the vector code has to disappear entirely at width 1. An `if constexpr` in a function that is not a template would not achieve that, since the discarded branch must still compile. When the macro is unset it becomes 8 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test for `__clang__` as well because clang in its MSVC-compatible mode does not define `__GNUC__` but does have the vector extensions, so it keeps the width of 8.

I considered deriving the width from target macros such as `__AVX512F__`. That would change the code generated for existing builds without anyone asking for it, and the widest register is not always the fastest choice for short lists. An explicit setting with the present default is the more careful option. A choice at run time would add a dispatch to a very small function, which I do not think is worthwhile.

Bad values should fail early. A `static_assert` accepts only powers of two from 1 to 16, so 0, 6 and 32 are all rejected with a message that names the macro. The upper limit corresponds to 512-bit registers. A width above 1 on a compiler without the extensions hits an `#error`, which is easier to understand than a complaint about subscripting an integer.

For the sum I use a small recursive template, `sum_of_lanes`, which halves the range until one lane is left. It works for every permitted width, and at 8 it adds the same eight values as the present expression, so the result is identical. It takes the vector by const reference on purpose: GCC can warn about the ABI when a vector wider than the enabled registers is passed by value, and a build that treats warnings as errors would then fail.

Reading past the last score needs some care, because the loop always loads a whole vector. `places_with_history` writes `lanes` zeros after the last score, and that fill already follows the constant. A load starts at an index below `all.count`, so it reaches at most `lanes - 1` of those zeros. Only scores above 0 are kept, so a zero never counts as higher than one of them. In `sorted`, the fill covers `all.count + 1` slots, so one zero is needed after the scores even when `lanes` is 1. I note both facts beside the fills, since they now have to hold for several widths.

Take the kept scores 40, 7, 40 and 90. For a score of 40 the present code loads all four and four zeros in one round, and the sum is 1, because only 90 is higher. With 4 lanes it is one round with no zeros, with 16 lanes one round with twelve zeros, and with 1 lane four plain comparisons; each gives 1. Both 40s therefore start at slot 1, and the `while` loop moves the second to slot 2. With ten scores, 8 lanes take two rounds, 4 lanes take three and 16 lanes take one, and the count again does not depend on the width.

The plain loop, `count_higher_plainly`, has a second use. In vector builds with assertions enabled, `count_higher` asserts that its result equals the plain count, so a mistake at an unusual width shows up at the first wrong count and not as a slightly different search. This makes such builds do the comparisons twice, which I accept. With `NDEBUG` the assertion disappears and the function is unused in a vector build, hence the `[[maybe_unused]]`.

Tests should pin down that the order is the same at every width. `sort_quiets` is documented to order a list as `pick_best` at each index would, so that comparison is the right one, built once each with 1, 2, 4, 8 and 16. The useful lists have repeated scores, no positive scores at all, and counts just below, at and just above a multiple of the width. Signatures stay as they are, so the picker's call to `sort_quiets(list)` needs no change.

@@ -1,11 +1,33 @@
 #include "search/ordering.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #include "search/exchange.h"
+
+// Build option: how many scores `sort_quiets` compares at once, a power of two from 1 to 16. It affects the speed, not
+// the order of the moves. 4 fills a register of 128 bits, 8 one of 256 bits and 16 one of 512 bits; 1 is a plain loop,
+// which needs no vector extensions.
+#if defined(__GNUC__) || defined(__clang__)
+#define VARN_HAS_VECTORS 1
+#else
+#define VARN_HAS_VECTORS 0
+#endif
+
+#ifndef VARN_ORDERING_LANES
+#if VARN_HAS_VECTORS
+#define VARN_ORDERING_LANES 8
+#else
+#define VARN_ORDERING_LANES 1
+#endif
+#endif
+
+#if VARN_ORDERING_LANES > 1 && !VARN_HAS_VECTORS
+#error "VARN_ORDERING_LANES above 1 needs a compiler with GNU vector extensions"
+#endif
 
 namespace varn {
 
@@ -83,9 +105,15 @@
 
 namespace {
 
-/// Scores compared at once. The vectors are explicit because clang++ with a profile makes slow code of a plain loop.
-constexpr int lanes = 8;
+/// Scores compared at once.
+constexpr int lanes = VARN_ORDERING_LANES;
+static_assert(lanes >= 1 && lanes <= 16 && (lanes & (lanes - 1)) == 0,
+              "VARN_ORDERING_LANES must be a power of two from 1 to 16");
+
+#if VARN_ORDERING_LANES > 1
+/// The vectors are explicit because clang++ with a profile makes slow code of a plain loop.
 using Lanes [[gnu::vector_size(lanes * sizeof(std::int32_t))]] = std::int32_t;
+#endif
 
 /// Places of moves with history, and the scores there, followed by zeros.
 struct ScoredPlaces {
@@ -102,12 +130,33 @@
         found.places[count] = static_cast<std::int16_t>(place);
         count += list.scores[place] > 0 ? 1 : 0;
     }
+    // A vector that starts at a score reads at most `lanes` - 1 of these zeros, and they are never higher.
     std::fill_n(found.scores.begin() + count, lanes, 0);
     found.count = count;
     return found;  // cppcheck-suppress uninitvar ; the rest is never read
 }
 
-/// How many of the scores are higher.
+/// How many of the scores are higher, compared one by one.
+[[maybe_unused]] int count_higher_plainly(const ScoredPlaces& all, std::int32_t score) {
+    int higher = 0;
+    for (int i = 0; i < all.count; ++i) higher += all.scores[i] > score ? 1 : 0;
+    return higher;
+}
+
+#if VARN_ORDERING_LANES > 1
+
+/// Sum of `Count` lanes from `First` on. The vector is passed by reference, because GCC can warn about the ABI if one
+/// wider than the target's registers is passed by value.
+template <int First, int Count> int sum_of_lanes(const Lanes& vector) {
+    if constexpr (Count == 1) {
+        return vector[First];
+    } else {
+        constexpr int half = Count / 2;
+        return sum_of_lanes<First, half>(vector) + sum_of_lanes<First + half, half>(vector);
+    }
+}
+
+/// How many of the scores are higher, compared `lanes` at a time.
 int count_higher(const ScoredPlaces& all, std::int32_t score) {
     Lanes higher{};
     for (int i = 0; i < all.count; i += lanes) {
@@ -115,13 +164,22 @@
         std::memcpy(&scores, &all.scores[i], sizeof scores);
         higher -= scores > score;  // -1 where true
     }
-    return (higher[0] + higher[1]) + (higher[2] + higher[3]) + (higher[4] + higher[5]) + (higher[6] + higher[7]);
-}
+    const int count = sum_of_lanes<0, lanes>(higher);
+    assert(count == count_higher_plainly(all, score));
+    return count;
+}
+
+#else
+
+int count_higher(const ScoredPlaces& all, std::int32_t score) { return count_higher_plainly(all, score); }
+
+#endif
 
 /// Highest score first; places of equal scores stay in order. Counting takes no unpredictable branch.
 ScoredPlaces sorted(const ScoredPlaces& all) {
     ScoredPlaces result;
     result.count = all.count;
+    // One zero must follow the scores. There is room for it, since `lanes` is at least 1.
     std::fill_n(result.scores.begin(), all.count + 1, 0);
     for (int i = 0; i < all.count; ++i) {
         int slot = count_higher(all, all.scores[i]);
